The demo café tests run the generator with one fixed seed, so they would not notice if the generator ignored its seed option. Show that two runs differing only in their seed, each from an empty database, produce different sales and turns but the same product and ingredient names. Existing tests should keep the seed they use today, because their expectations were written for it.

The fixture's `generate` builds its `DemoRunOptions` from constants: `kDemoNow`, the seed 20260512 and one password. Every test that goes through this helper therefore trades with the same random sequence. 20260512 is also the default of `seed` in `DemoRunOptions`, so dropping the option on the way to the random source would leave these runs exactly as they are. A comparison of two runs with equal seeds cannot reveal that fault, since a generator that ignores the seed is just as repeatable.

The helper needs to accept a seed while its present callers keep theirs. I give `generate` a second parameter that defaults to 20260512 and pass it on as `.seed`. A call such as `generate(*db)` still runs with 20260512, while `generate(*other, 20260513)`, which does not compile today, runs with 20260513. Building a second set of options inside the new test would also work, but it would repeat the time, the password and the long timeout, and those copies could drift apart. The comment above the helper calls the seed fixed, so it has to change too: two calls differ only in their starting state when they also use the same seed.

The new test uses two fresh files instead of running twice over one. Both start empty and share the time and the password, so a difference in the compared values points to the seed and not to rows left by an earlier run. I compare sale totals, amounts paid and times, and for turns the start, the declared cash and the accumulated sales. Ids stay out of the queries because they are probably new on each run and would make the lists differ whatever the seed does. If the seed were ignored, both files would give equal lists and `EXPECT_NE` would fail.

An inequality alone is weak, because an empty result also differs from a full one. The test therefore requires the second file's lists to have rows, and it checks that the number of stored sales equals `summary.sales`. I do not require the two runs to have different numbers of sales, since two seeds may reach the same count with different sales. The neighbouring seed 20260513 is enough, as even a small change of seed should give another sequence.

The other half of the test pins what the seed must leave alone. Product and ingredient names come from the catalogue, so the sorted names have to match between the files, and the second file must hold 61 products and 56 ingredients, which keeps two empty lists from passing as equal. I leave stock and prices out of this comparison, because stock probably depends on what was sold and the test should not claim more than the catalogue's identity. The cost is two more full generations, each under the helper's existing 120-second limit.

@@ -70,11 +70,11 @@
         AppDatabase::Options{(folder.path() / name).string(), nullptr, false}));
     return opened.back();
   }
-  // Time, seed and password are fixed, so two calls differ only in the state of the database they
-  // start from.
-  DemoRunSummary generate(AppDatabase& db) {
+  // Time and password are fixed, so two calls with the same seed differ only in the state of the
+  // database they start from.
+  DemoRunSummary generate(AppDatabase& db, std::uint64_t seed = 20260512) {
     return runUntilComplete(generateDemoShop(
-        db, DemoRunOptions{.now = kDemoNow, .seed = 20260512, .password = "pass-Word-42", .photos = {}, .avatarFolder = {}},
+        db, DemoRunOptions{.now = kDemoNow, .seed = seed, .password = "pass-Word-42", .photos = {}, .avatarFolder = {}},
         false), std::chrono::seconds(120));  // its speed is the benchmark's; a busy machine takes longer
   }
 
@@ -185,6 +185,31 @@
   EXPECT_EQ(rowsOf(*second, "users"), 5);
 }
 
+TEST_F(DemoGeneratorTest, AnotherSeedChangesTheTradeAndKeepsTheCatalogue) {
+  // Both files start empty and share the time and the password, so only the seed can tell the
+  // compared values apart.
+  auto usual = open("usual.sqlite");
+  auto other = open("other.sqlite");
+  generate(*usual);
+  const DemoRunSummary summary = generate(*other, 20260513);
+  const char* trade[] = {
+      "SELECT total, amount_paid, created_at FROM sales ORDER BY created_at, total",
+      "SELECT start_time, declared_cash, accumulated_sales FROM working_turns ORDER BY start_time"};
+  for (const char* sql : trade) {
+    const std::vector<std::string> rows = rowsText(*other, sql);
+    // An empty list would differ from the usual one too.
+    EXPECT_FALSE(rows.empty()) << sql;
+    EXPECT_NE(rowsText(*usual, sql), rows) << sql;
+  }
+  EXPECT_EQ(rowsOf(*other, "sales"), summary.sales);
+  // What the cafe sells and stores is the catalogue's, whatever the seed.
+  for (const char* sql : {"SELECT name FROM products ORDER BY name", "SELECT name FROM ingredients ORDER BY name"}) {
+    EXPECT_EQ(rowsText(*usual, sql), rowsText(*other, sql)) << sql;
+  }
+  EXPECT_EQ(rowsOf(*other, "products"), 61);
+  EXPECT_EQ(rowsOf(*other, "ingredients"), 56);
+}
+
 TEST_F(DemoGeneratorTest, AFailingStepLeavesTheDatabaseAsItWas) {
   auto db = open("shop.sqlite");
   generate(*db);
